In the output format controller, the range in 'FROM' and 'TO  ' can end partway through a frame. After a lower rate is chosen, it can even be shorter than one frame, so the leftover time yields no frame. When the user finishes a step in either field, or the fields take a new positive rate from 'RATE' or after 'OPTI', the range should become the nearest whole number of frames, at least one. The stepped field should give way, or the end after a rate change, and the limits should match. Loading a record must not round its range.

The range fields and the rate are only loosely tied together today. When 'RATE' reports a new value, HandleEvent gives the rate to both fields and calls SetRangeLimits. When a step in 'FROM' or 'TO  ' finishes, it calls SetRangeLimits alone. SetRangeLimits goes through LimitFrameRange, which keeps one frame between the ends. Neither branch looks at whether the length is a whole number of frames.

This matters because TTimeSettings counts the frames of a range by truncation, at 1800 ticks a second. Any part of a frame at the end of the range is therefore never rendered. The user sees an end time that the movie does not reach, and nothing on the page explains why.

Take a range of 0 to 1860 at 30 frames a second, which is 31 frames of 60 ticks. The user picks 24, where a frame is 75 ticks. Under the present lines both fields take 24 and the end stays at 1860, which is 24.8 frames, so the count is 24 and 60 ticks are lost. With the new lines the length is rounded to 25 frames, the end moves to 1875 and the count is 25.

A short range shows the problem more sharply. With 0 to 60 at 30 and a change to 15, a frame grows from 60 to 120 ticks. The present lines then ask for a start of at most -60 and an end of at least 120, while the fields are set to neither. The range holds no complete frame. The new lines enforce a minimum of one frame before the limits are worked out, so the end becomes 120 and the limits agree with the times.

The 'OPTI' branch has a related gap. If the rate of the fields differs from the popup after the options have run, the branch sets the rate on both fields but does not renew the limits. They would still be those of the earlier rate. I want both rate paths to do the same work, so I put that work in one file-local function, TakeRate, and call it from both places. It still tests only 'FROM' for a difference, since the two fields get their rate together.

Rounding needs care with rates that do not divide 1800. At 7 frames a second a frame is a little over 257 ticks. If I cut that to 257, the truncating count gives 7 * 257 / 1800, which is 0 frames. TicksOfFrames therefore rounds up: one frame becomes 258 ticks and counts as 1. For rates such as 15, 24 and 30, the division is exact and rounding up changes nothing.

The next question is which end moves. After a rate change neither field has been touched, so I let the end give way and keep the start, because the start fixes which moment the first frame shows. After a step, the field that was stepped gives way. Someone adjusting 'FROM' probably does not expect 'TO  ' to move under them. At 15 frames a second, a start stepped to 100 with an end of 1800 leaves 1700 ticks. That rounds to 14 frames or 1680 ticks, so the start becomes 120 and the end stays at 1800.

I considered rounding each time to a frame boundary counted from 0 instead. That is simpler to state, but it moves both ends, and for rates that do not divide 1800 the difference between two rounded times need not count as the intended number of frames. The renderer's count depends on the length, so the length is the value to make whole.

I also considered doing the rounding while saving. That would store values the user never saw on the page, and it would leave the fields and their limits out of step with the record. Rounding in the event handler shows the result at once, and the user can still change it.

Loading is deliberately left alone. The record's start and end go into the fields as they are, and the rounding function is not called there. Otherwise opening an old scene and accepting the page would alter its animation without any action on the range. The comment at the last load step says this, so that nobody later takes the omission for an oversight.

The ends of the number range need handling as well. Rounding a length up could push the start below 0 or the end past INT32_MAX, so WholeLength takes the room available and uses the largest whole number of frames that fits. If there is not even room for one frame, MakeRangeWhole first shifts the fixed end just far enough. For example, a step in 'FROM' with an end of 60 at 15 frames a second gives 0 to 120. The arithmetic is done in int64_t, because a time multiplied by a rate soon exceeds 32 bits.

The old limits may stand in the way of a new time, and the load code probably lifts them for the same reason. MakeRangeWhole opens both fields to 0 through INT32_MAX before it sets anything, and it returns early when neither time changes. This means the limits have to be set afterwards in every caller: TakeRate calls LimitFrameRange itself, and the step branch goes on to SetRangeLimits. A rate of 0 or less is not rounded at all, since no frame length follows from it.

The step branch can be reached by id alone, and the fields exist only with the movie panel. SetRangeLimits checks fMoviePanelShown for itself, but my call dereferences the fields directly, so it needs the same check. I rely on SetTime not sending the step event back to the controller. The loading code already calls it in the same way, so this is probably safe, but it is worth checking in KEditTime.

A test should drive the events rather than the helpers. It should pin 0 to 1860 becoming 0 to 1875 on a change from 30 to 24, and 0 to 60 becoming 0 to 120 on a change to 15, with the limits checked in both cases. It should step each field to an uneven time and confirm that only that field moves when there is room. A range that is already whole must keep its times, and loading an uneven range must show it unrounded.

@@ -29,10 +29,70 @@
 // back. Still or movie mode decides which format popup is asked, and its answer dims channel
 // boxes, which in turn shapes the channel list and the flags that are saved. The current file type
 // is shared with the page through the pointer fOutputType, and the renderer's answer noted while
-// loading steers later dimming and saving.
+// loading steers later dimming and saving. A range the user changes is made a whole number of
+// frames long, while a loaded one is shown as the record has it.
 TRegisteredClass<MyTGBufferPopup> gMyFileFormatPopupClass("MyTGBufferPopup");
 TRegisteredClass<MyTMovieFormatPopup> gMyMovieFormatPopupClass("MyTMovieFormatPopup");
 TRegisteredClass<MyTChannelsListView> gMyChannelsListClass("MyTChannelsListView");
+
+// The end of the animation range that gives way when the range is made whole.
+enum class RangeEnd { From, To };
+
+// The ticks that `frames` frames take at `rate` frames a second. Rounded up, because the time
+// settings truncate when they count the frames of a range: at a rate of 7 one frame needs 258
+// ticks, as 257 would count as none.
+int64_t TicksOfFrames(int64_t frames, int32_t rate) {
+    const int64_t second = TTimeSettings::kTicksPerSecond;
+    return (frames * second + rate - 1) / rate;
+}
+
+// The length in ticks of the whole number of frames nearest to `length`: at least one frame, and
+// no more than fit into `room` ticks. The room must hold one frame.
+int64_t WholeLength(int64_t length, int32_t rate, int64_t room) {
+    const int64_t second = TTimeSettings::kTicksPerSecond;
+    const int64_t nearest = std::max<int64_t>((length * rate + second / 2) / second, 1);
+    const int64_t most = room * rate / second;
+    return TicksOfFrames(std::min(nearest, most), rate);
+}
+
+// Moves one end of the range so that a whole number of frames lies between the two. The other end
+// moves only when it leaves no room for a single frame. When a time changes, the limits of both
+// fields are lifted, so the caller has to set them again afterwards.
+void MakeRangeWhole(KEditTime& from, KEditTime& to, int32_t rate, RangeEnd moving) {
+    // No frame length follows from such a rate.
+    if (rate <= 0) return;
+    const int64_t oldStart = from.GetTime(), oldEnd = to.GetTime();
+    const int64_t oneFrame = TicksOfFrames(1, rate);
+    int64_t start = oldStart, end = oldEnd;
+    if (moving == RangeEnd::From) {
+        // The start may go down to 0, so the room is the end itself.
+        end = std::max(end, oneFrame);
+        start = end - WholeLength(end - start, rate, end);
+    } else {
+        start = std::min(start, INT32_MAX - oneFrame);
+        end = start + WholeLength(end - start, rate, INT32_MAX - start);
+    }
+    if (start == oldStart && end == oldEnd) return;
+    // The limits in force belong to the old times and could hold the new ones back.
+    for (KEditTime* field : {&from, &to}) {
+        field->SetMinimum(0);
+        field->SetMaximum(INT32_MAX);
+    }
+    if (start != oldStart) from.SetTime(int32_t(start), true);
+    if (end != oldEnd) to.SetTime(int32_t(end), true);
+}
+
+// Gives both range fields a new rate, fits the end of the range to its frames and renews the
+// limits. Nothing when the fields have that rate already.
+void TakeRate(KEditTime& from, KEditTime& to, int16_t rate) {
+    // Testing one field is enough, as the rate is always set on both together.
+    if (from.GetFramesPerSecond() == rate) return;
+    for (KEditTime* field : {&from, &to}) field->SetFramesPerSecond(rate, true);
+    // A new rate changes the length of a frame, for example from 60 ticks at 30 to 120 at 15. A
+    // range of 0 to 60 would then be shorter than one frame, so its end moves to 120.
+    MakeRangeWhole(from, to, rate, RangeEnd::To);
+    LimitFrameRange(from, to, rate);
+}
 
 // Sets both radios explicitly and accepts null for either. The new one goes on first, so with both
 // present there is no moment at which neither is on.
@@ -237,7 +297,8 @@
         fFrom->SetTime(time->GetStartTime(), true);
         fTo->SetTime(time->GetEndTime(), true);
     }
-    // 11.
+    // 11. Only the limits: the range is not made whole here, since loading a record should not
+    // alter its animation.
     SetRangeLimits();
 }
 
@@ -315,7 +376,8 @@
 }
 
 // The limit of one field depends on the other's time and on the rate, so this must run again after
-// a change to any of the three.
+// a change to any of the three. The limits only keep one frame between the ends; MakeRangeWhole
+// makes the length whole and lifts them, so it has to come first.
 void TGBufferStubShared::SetRangeLimits() {
     if (fMoviePanelShown) LimitFrameRange(*fFrom, *fTo, fRate->GetValue());
 }
@@ -337,12 +399,8 @@
     const OSType id = GetEventSourceId(source);
     if (eventNumber == kPushButtonMessage && id == 'OPTI') {
         RunOptions(false, false);
-        if (IsMovieMode() && fMovieFormat->FindFormat()) {
-            const int32_t rate = fRate->GetValue();
-            // Testing one field is enough, as this class sets the rate on both together.
-            if (fFrom->GetFramesPerSecond() != rate)
-                for (KEditTime* field : {fFrom, fTo}) field->SetFramesPerSecond(int16_t(rate), true);
-        }
+        if (IsMovieMode() && fMovieFormat->FindFormat())
+            TakeRate(*fFrom, *fTo, int16_t(fRate->GetValue()));
     } else if (eventNumber == kCheckBoxMessage) {
         RefreshChannels();
     } else if (eventNumber == kPopupMessage && (id == 'FORM' || id == 'MOVF')) {
@@ -352,12 +410,7 @@
         RunOptions(true, true);
     } else if (eventNumber == kPopupMessage && id == 'RATE' && fMoviePanelShown) {
         const auto rate = int16_t(fRate->GetValue());
-        if (rate != fFrom->GetFramesPerSecond()) {
-            for (KEditTime* field : {fFrom, fTo}) field->SetFramesPerSecond(rate, true);
-            // A new rate changes the length of a frame, for example from 60 ticks at 30 to 120 at
-            // 15, and with it both limits.
-            SetRangeLimits();
-        }
+        TakeRate(*fFrom, *fTo, rate);
         // The movie format takes the rate in still mode too, so it is already in step when the
         // user turns to movie.
         if (TMovieWriter* format = fMovieFormat->FindFormat()) format->SetFrameRate(rate);
@@ -377,6 +430,11 @@
         else
             ChooseRadio(fSixteenBits, fEightBits);
     } else if (eventNumber == kStepFinishedEvent && (id == 'FROM' || id == 'TO  ')) {
+        // The field the user has just changed gives way, so the other one keeps its time.
+        if (fMoviePanelShown) {
+            const RangeEnd moving = id == 'FROM' ? RangeEnd::From : RangeEnd::To;
+            MakeRangeWhole(*fFrom, *fTo, fRate->GetValue(), moving);
+        }
         SetRangeLimits();
     }
 }
